Working out what the scripted faults do to one IRD reply is hard today. IrdSession::Reply looks each fault up, counts it and carries it out while it also computes due times, so which fault hides or modifies which is scattered through the scheduling code. Every count is also a separate statement that has to name the right kind. Please separate the decision about a reply's faults from its timing, with their precedence readable in one place and each exact-count lookup tied to its count. Replies, due times and fault counts must stay as they are.

Reply does two jobs at once. It decides which scripted faults hit the reply with this index, and it places bytes, a hang-up or a stall on the line's schedule. The two are interleaved: a lookup for DelayReply adjusts earliest, a lookup for Garbage queues bytes, DropReply leaves early, and only then do CorruptReply and ClearBit20 touch the value. To answer a simple question, such as whether a dropped reply also counts as corrupted, I have to read past the latency and repeat arithmetic.

The order of these checks is real behaviour. HangUpAt wins over everything, then SilentFrom. DelayReply and Garbage take effect even when the reply itself is dropped. DropReply hides CorruptReply, ClearBit20 and StallPc, because the function returns before it looks for them. ClearBit20 works on the value that CorruptReply leaves. Only that last rule has a comment, and the others follow from where the return statements stand.

The second awkwardness is the pairing of plan_.Find with store_.CountFault. Every fault found by its exact count is written as a lookup with one FaultKind and then a separate call with the same FaultKind. Nothing ties the two together. A new fault copied from its neighbour could easily count the wrong kind or not count at all, and the line would still behave correctly while the report was wrong. The same pairing appears twice in FromPc, for LoseAnswer and LosePcByte.

I want the decision to be a value. A file-local function, SettleReply, takes the plan, the store, the reply's index and the decided byte, and returns a small ReplyFate. That struct holds the outcome, the byte for the line, the garbage count, the extra delay and an optional stall. The outcome is one of sent, dropped, silenced or hung up. Reply then reads the fate and does only scheduling and session state.

I considered splitting Reply into more private members, one per fault. That would need new declarations in the class, and it would spread the precedence over even more places. Free functions in an unnamed namespace suit this better, since settling the faults needs only plan_ and store_, not the line times, silent_ or repeatAt_. Their signatures then show that the decision does not depend on time.

A table that maps each FaultKind to a handler is another possibility, but I reject it. The faults are not independent of each other: two end the session, one hides the later ones, and two modify the same byte in a fixed order. A straight run of if statements with early returns states that order more plainly than a table with priorities would.

For the pairing I use a helper, TakeFault, which calls Find and counts the same kind when something is found. It returns the Fault pointer, so callers can still read delay or value. SilentFrom stays outside it, because it is tested with SilentAt, which covers a range of replies rather than one exact count. SettleReply therefore counts that kind explicitly, and a comment says why.

TakeFault must be called only when the fault really takes effect, since it counts as a side effect. This is why SettleReply returns as soon as HangUpAt, SilentFrom or DropReply applies, instead of collecting every match first and sorting them out afterwards. Collecting first would count a CorruptReply on a dropped reply, which the present code does not do.

Take a decided reply of 0xE7 with CorruptReply value 0x1F5 and ClearBit20 at the same index. Today onLine becomes 0xF5 after the mask, then 0xD5 once bit 0x20 is cleared, and both kinds are counted once. With SettleReply, fate.onLine passes through the same two values, 0xF5 and 0xD5, the counts are the same, and Reply queues 0xD5 at the same earliest time. If DropReply is scheduled there too, both versions count only DropReply and queue no reply byte.

Now take DelayReply of 5 ms and Garbage of 2 at one index, with no reply latency and a trigger at 100 ms. Today earliest moves to 105 ms and both noise bytes are queued from there. In the new form fate.delay is 5 ms and fate.garbage is 2, and Reply adds the delay before its garbage loop, so the noise bytes are again queued with 105 ms as their earliest time. With HangUpAt at that index, neither is looked up, and the hang-up is queued at the trigger, 100 ms, in both versions.

The stall needs some care. StallPc with a delay of zero queues a Stall action today, because the test is on the pointer and not on the duration. If ReplyFate held a plain duration and Reply tested it against zero, that action would disappear. I therefore make stall an optional, which keeps the difference between no fault and a fault of zero length. The other numeric fields do not have this problem, since a delay of zero or a garbage count of zero has no effect in Reply beyond being counted.

The counts do move slightly within one call: the StallPc count, for example, now happens before the reply is queued instead of after. Queue only appends to pending_, updates lastDue_ and, for a paced byte, txLineFreeAt_, and returns the due time, and the drivers pick actions up later through Advance. A count is therefore still in the report before the matching action can reach the driver. The number of counts per kind does not change.

In FromPc I keep the loss logic where it is and only use TakeFault for its two lookups. The 32-bit range check must stay in front of the LosePcByte lookup, because short-circuit evaluation keeps a larger index from being truncated and matched by accident. LoseAnswer is still tested first and awaiting_ is still cleared on the first byte after a reply. When both faults hit one byte, both are still counted, and the later one can only set lost to true, never clear it.

The existing session tests should pass unchanged, since no public member changes its signature or its results. Useful additional checks would combine faults at one index, as the precedence is what this work makes explicit: DropReply with CorruptReply counts only the drop, HangUpAt with Garbage produces no noise, CorruptReply with ClearBit20 gives 0xD5 in the example above, and a zero-length StallPc still yields a Stall action. For the PC direction, one byte hit by both LoseAnswer and LosePcByte should count each kind once and add one to pcBytesLost.

@@ -5,15 +5,87 @@
  * armed after each reply and cleared when the PC is heard, and RepeatUntil runs before every byte
  * and every Advance so that earlier repeats are queued first. Once silent_ or hungUp_ is set,
  * nothing more is fed or repeated.
+ *
+ * Which scripted faults hit a reply is settled by SettleReply, without regard to time; Reply then
+ * puts the outcome on the line's schedule.
  */
 #include "sim/IrdSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/Link.h"
 #include "sim/LineClock.h"
 
 namespace irdload::sim {
+
+namespace {
+
+// The fault of `kind` scheduled at count `at`, or nullptr. A fault found is counted as having
+// taken effect, so ask only when nothing else keeps it from doing so.
+const Fault* TakeFault(const FaultPlan& plan, ReportStore& store, FaultKind kind,
+                       std::uint32_t at) {
+  const Fault* fault = plan.Find(kind, at);
+  if (fault != nullptr) store.CountFault(kind);
+  return fault;
+}
+
+// What the scripted faults make of one reply.
+struct ReplyFate {
+  enum class Outcome : std::uint8_t {
+    Sent,      // `onLine` goes to the PC
+    Dropped,   // the reply never goes; the garbage before it still does
+    Silenced,  // the IRD says and hears nothing from here on
+    HungUp,    // the IRD closes the line instead of replying
+  };
+  Outcome outcome = Outcome::Sent;
+  std::uint8_t onLine = 0;
+  std::uint32_t garbage = 0;  // noise bytes ahead of the reply
+  std::chrono::microseconds delay{0};
+  std::optional<std::chrono::microseconds> stall;  // set even for a stall of no length
+};
+
+// Settles the faults of reply `index` in order of precedence: each early return hides the faults
+// below it, which are then not counted either.
+ReplyFate SettleReply(const FaultPlan& plan, ReportStore& store, std::uint32_t index,
+                      std::uint8_t reply) {
+  ReplyFate fate;
+  fate.onLine = reply;
+  if (TakeFault(plan, store, FaultKind::HangUpAt, index) != nullptr) {
+    fate.outcome = ReplyFate::Outcome::HungUp;
+    return fate;
+  }
+  // SilentFrom covers a range of replies, so it is not looked up by its exact count.
+  if (plan.SilentAt(index)) {
+    store.CountFault(FaultKind::SilentFrom);
+    fate.outcome = ReplyFate::Outcome::Silenced;
+    return fate;
+  }
+  if (const Fault* late = TakeFault(plan, store, FaultKind::DelayReply, index)) {
+    fate.delay = late->delay;
+  }
+  if (const Fault* garbage = TakeFault(plan, store, FaultKind::Garbage, index)) {
+    fate.garbage = garbage->value;
+  }
+  if (TakeFault(plan, store, FaultKind::DropReply, index) != nullptr) {
+    fate.outcome = ReplyFate::Outcome::Dropped;
+    return fate;
+  }
+  if (const Fault* corrupt = TakeFault(plan, store, FaultKind::CorruptReply, index)) {
+    fate.onLine = static_cast<std::uint8_t>(corrupt->value & 0xFF);
+  }
+  // Applied after CorruptReply, so this bit is cleared from the corrupted value.
+  if (TakeFault(plan, store, FaultKind::ClearBit20, index) != nullptr) {
+    fate.onLine = static_cast<std::uint8_t>(fate.onLine & ~0x20);
+  }
+  if (const Fault* stall = TakeFault(plan, store, FaultKind::StallPc, index)) {
+    fate.stall = stall->delay;
+  }
+  return fate;
+}
+
+}  // namespace
 
 IrdSession::IrdSession(const SessionOptions& timing, const FaultPlan& plan, ReportStore& store)
     : timing_(timing),
@@ -46,16 +118,12 @@
     // Only the first byte after a reply counts as its answer, so LoseAnswer can hit at most one
     // byte per reply.
     if (awaiting_) {
-      if (plan_.Find(FaultKind::LoseAnswer, *awaiting_) != nullptr) {
-        store_.CountFault(FaultKind::LoseAnswer);
-        lost = true;
-      }
+      lost = TakeFault(plan_, store_, FaultKind::LoseAnswer, *awaiting_) != nullptr;
       awaiting_.reset();
     }
     // Faults are scheduled on 32-bit counts, so a byte past that range can never match one.
-    if (index <= 0xFFFFFFFFu &&
-        plan_.Find(FaultKind::LosePcByte, static_cast<std::uint32_t>(index)) != nullptr) {
-      store_.CountFault(FaultKind::LosePcByte);
+    if (index <= 0xFFFFFFFFu && TakeFault(plan_, store_, FaultKind::LosePcByte,
+                                          static_cast<std::uint32_t>(index)) != nullptr) {
       lost = true;
     }
     // A byte lost on the line is never heard: the IRD's silence goes on.
@@ -92,60 +160,37 @@
   // Every decided reply takes an index, including silenced and dropped ones, and all reply faults
   // share it.
   const std::uint32_t index = replyIndex_++;
-  if (plan_.Find(FaultKind::HangUpAt, index) != nullptr) {
-    store_.CountFault(FaultKind::HangUpAt);
+  const ReplyFate fate = SettleReply(plan_, store_, index, reply);
+  const bool hangsUp = fate.outcome == ReplyFate::Outcome::HungUp;
+  if (hangsUp || fate.outcome == ReplyFate::Outcome::Silenced) {
     // The hang-up ignores reply latency. Feeding stops at once, even before the driver carries out
     // the hang-up.
-    Queue({LineAction::Kind::HangUp}, trigger);
+    if (hangsUp) Queue({LineAction::Kind::HangUp}, trigger);
     silent_ = true;
     repeatAt_.reset();
     return;
   }
-  if (plan_.SilentAt(index)) {
-    silent_ = true;
-    repeatAt_.reset();
-    store_.CountFault(FaultKind::SilentFrom);
-    return;
-  }
   Time earliest = trigger;
   if (timing_.replyLatency.count() > 0) earliest = trigger + timing_.replyLatency;
-  if (const Fault* delay = plan_.Find(FaultKind::DelayReply, index)) {
-    store_.CountFault(FaultKind::DelayReply);
-    earliest += delay->delay;
-  }
-  if (const Fault* garbage = plan_.Find(FaultKind::Garbage, index)) {
-    store_.CountFault(FaultKind::Garbage);
-    for (std::uint32_t i = 0; i < garbage->value; ++i) {
-      Queue({LineAction::Kind::Byte, plan_.GarbageByte(index, i)}, earliest);
-    }
+  earliest += fate.delay;
+  for (std::uint32_t i = 0; i < fate.garbage; ++i) {
+    Queue({LineAction::Kind::Byte, plan_.GarbageByte(index, i)}, earliest);
   }
   // Set even for a dropped reply, so the PC's next byte is still tested against LoseAnswer.
   awaiting_ = index;
-  if (plan_.Find(FaultKind::DropReply, index) != nullptr) {
+  if (fate.outcome == ReplyFate::Outcome::Dropped) {
     // The IRD goes on as if it had been heard, and waits as long as for a reply that went.
-    store_.CountFault(FaultKind::DropReply);
     if (timing_.repeatAfter.count() > 0) {
       // lastDue_ covers garbage queued just before, so the repeat never comes ahead of it.
       repeatAt_ = std::max(earliest, lastDue_) + timing_.repeatAfter;
     }
     return;
   }
-  std::uint8_t onLine = reply;
-  if (const Fault* corrupt = plan_.Find(FaultKind::CorruptReply, index)) {
-    store_.CountFault(FaultKind::CorruptReply);
-    onLine = static_cast<std::uint8_t>(corrupt->value & 0xFF);
-  }
-  if (plan_.Find(FaultKind::ClearBit20, index) != nullptr) {
-    store_.CountFault(FaultKind::ClearBit20);
-    // Applied after CorruptReply, so this bit is cleared from the corrupted value.
-    onLine = static_cast<std::uint8_t>(onLine & ~0x20);
-  }
-  const Time due = Queue({LineAction::Kind::Byte, onLine}, earliest);
+  const Time due = Queue({LineAction::Kind::Byte, fate.onLine}, earliest);
   if (timing_.repeatAfter.count() > 0) repeatAt_ = due + timing_.repeatAfter;
-  if (const Fault* stall = plan_.Find(FaultKind::StallPc, index)) {
-    store_.CountFault(FaultKind::StallPc);
+  if (fate.stall) {
     LineAction action{LineAction::Kind::Stall};
-    action.stall = std::chrono::duration_cast<std::chrono::microseconds>(stall->delay);
+    action.stall = *fate.stall;
     // Queued at the reply's due time, so the stall begins when the reply reaches the PC.
     Queue(action, due);
   }
